A settings page's plug-in stays loaded until the process ends, yet opening a bundle loads a plug-in whose metadata names another interface and only then refuses it. Such a plug-in should be refused before it is loaded, with the present message, even if it could not load or its root object would have passed.

If the metadata names our interface but the root object does not implement it, the message says the plug-in offers the very interface it is said to lack; it should state the real fault.

Opening a page should also be separated into readable steps, leaving other results unchanged.

PaneLoader::load() is one long function that does several different jobs. It checks the bundle's files, loads the plug-in, makes the page object, installs translations, builds the view and assembles the result. All of its locals share one scope, so info and bundleInfo, which belong to the first checks, are still used at the very end to work out loaded.label. It is therefore hard to see where the inspection of files stops and the running of foreign code begins.

That boundary matters because of PreventUnloadHint. The comment above the QPluginLoader says that the plug-in is never unloaded, and the header promises the same for the life of the process. Whatever load() lets through plugin.load() is there for good, including its static initialisers and anything they start. A refusal that comes after that call gives the user an error message but does not undo the load.

The present code reads the IID from plugin.metaData() before it calls plugin.load(), so it already knows which interface the plug-in was built for. It uses that value only to word the message after the qobject_cast has failed. The information needed for an early refusal is in hand and is consulted too late. Comparing it with QuillvanePreferencePaneFactory_iid before the load closes that gap.

Take a bundle whose plug-in has the IID "org.example.Filter/1.0". Today the library is loaded, its root object is created, the cast gives null, and the message says that it offers 'org.example.Filter/1.0', not 'org.quillvane.PreferencePaneFactory/1.0'. With the new check the reason has exactly the same text, but neither load() nor instance() is called. Anyone who matches on that message sees no difference, and the process does not carry a useless library around.

The second fault is in the same message. Suppose the metadata names 'org.quillvane.PreferencePaneFactory/1.0', but the author forgot to declare the interface on the root class. The cast gives null, and the present text says that the plug-in offers 'org.quillvane.PreferencePaneFactory/1.0', not 'org.quillvane.PreferencePaneFactory/1.0'. That sentence contradicts itself and sends the page's author to the metadata, which is correct.

Once a foreign IID is refused early, a null cast has a narrower meaning, so it can have its own wording. The new text keeps the opening "is not a settings page plug-in" and continues with "its root object does not implement" followed by the interface's IID. It points at the class that needs fixing. It also stays acceptable if instance() returns null, because then no root object implements anything.

An empty IID needs care. A file that is not a Qt plug-in at all, such as a text file with the executable's name, yields no IID. If the new check treated that as a mismatch, the message would say that the plug-in offers '' and would hide Qt's own explanation. So the comparison applies only to a non-empty IID, and a file without one still goes on to plugin.load(), whose errorString() ends up in the "does not load" message as it does now.

Two outcomes change on purpose. A plug-in with a foreign IID that also could not be loaded, perhaps because a library it depends on is missing, is now called a wrong kind of plug-in instead of one that does not load. A plug-in whose metadata names another interface but whose root object does implement the factory passes today and is refused from now on. I accept the latter because the metadata is the only statement a plug-in can make before it runs, and our own pages probably take the IID from the shared macro. That still has to be checked in their sources.

A smaller alternative would be to insert the comparison into load() as it stands. That would fix the timing, but it would leave the long function and the late reads of info in place. I prefer to give each step its own function in the anonymous namespace. readBundle() only looks at files, openPlugin() is where foreign code may first run, and makePage() asks the factory for the principal class. The order of the checks then follows from the order of three calls in load().

The steps need to hand over what the first one learned. PageBundle carries the folder, the label, the principal class, the executable and interface file names, and the base name for translations. The label is worked out in readBundle(), where info and bundleInfo live, so neither has to outlive that function. For a bundle at /opt/x/Mouse.prefPane without CFBundleName it is still "Mouse", and working it out earlier changes nothing because it depends only on the bundle's path and property list.

Errors keep their shape. Each step has a small fail lambda that stores the bare reason and returns nullopt or nullptr, so the existing return fail(...) statements fit without rewording. load() keeps its own fail, which adds "Cannot open the settings page" with the path as the caller gave it. Having the steps write the whole message themselves would mean passing the path to every one of them and repeating the prefix.

Ownership has to survive the split. makePage() holds the new object in a unique_ptr, so a refused object is deleted on return, and a good one moves to load() in the same kind of pointer. There pane is declared before view, as it is today, so a failure in InterfaceFile::load() or bind() deletes the view first and then the object. setParent(owner) and the release() of the object stay at the end, after every check.

The interface in the header does not change: load() has the same signature and fills the same LoadedPane members. The program's main file and the settings host test use installedPanes() and paneFolders(), which have no part in opening a bundle. The file's opening comment does have to change, because it says that every check returns through one fail() and that the plug-in is loaded before anything about its interface is decided.

A test should use a plug-in with a foreign IID and a visible side effect at load time, and check both that the message is the present one and that the side effect did not happen. A second plug-in with the right IID and a root object that lacks the interface should pin down the new wording. A plain text file in the executable's place should still give the "does not load" message, since that guards the empty IID. A bundle without CFBundleName should keep its folder's base name as the label.

@@ -1,8 +1,10 @@
 /*
- * Opens one settings page bundle in a fixed order: checks the folder, reads Contents/Info.plist,
- * checks that the named executable and interface file exist, loads the plug-in, gets the
- * principal-class object from its factory, installs the page's translations, then builds the view
- * from the .ui file and binds it to the object. Every check returns through fail(), which fills
+ * Opens one settings page bundle in a fixed order. readBundle() checks the folder, reads
+ * Contents/Info.plist and checks that the named executable and interface file exist; openPlugin()
+ * refuses a plug-in made for another interface, then loads it; makePage() gets the principal-class
+ * object from its factory. load() runs these steps, installs the page's translations, then builds
+ * the view from the .ui file and binds it to the object. A failed step leaves its reason to load(),
+ * which fills
  * *errorString and yields no page. The object and view are held by unique_ptr until the very end,
  * so any early return deletes them. installedPanes and paneFolders only list candidate bundle
  * paths; main passes them to load one by one.
@@ -28,6 +30,18 @@
 
 namespace {
 
+// What a bundle says about itself, read without running any code of the page.
+struct PageBundle
+{
+    QDir folder;
+    QString label;
+    QString principalClass;
+    // Both relative to FOLDER.
+    QString executableName;
+    QString uiName;
+    QString translationName;
+};
+
 // Yields the value only when it is a string, trimmed; a missing key, a number or a nested
 // dictionary all give an empty string, which every caller treats as "not named". Example: " Mouse
 // " gives "Mouse".
@@ -37,15 +51,12 @@
     return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
 }
 
-} // namespace
-
-std::optional<LoadedPane> PaneLoader::load(const QString &path, QObject *owner, QString *errorString)
-{
-    const QString bundlePath = QFileInfo(path).absoluteFilePath();
-    // ERRORSTRING must not be null. The message names PATH as the caller gave it, not the absolute
-    // bundlePath, and each return fail(...) turns the lambda's nullopt into an empty optional.
-    const auto fail = [&](const QString &reason) {
-        *errorString = u"Cannot open the settings page %1: %2"_s.arg(path, reason);
+// Checks the bundle at BUNDLEPATH down to the files its property list names. Empty, with *REASON
+// set, at the first thing that is wrong.
+std::optional<PageBundle> readBundle(const QString &bundlePath, QString *reason)
+{
+    const auto fail = [reason](const QString &text) {
+        *reason = text;
         return std::nullopt;
     };
 
@@ -86,24 +97,63 @@
     if (!QFileInfo(bundle.filePath(uiName)).isFile())
         return fail(u"the interface file %1 is missing"_s.arg(uiName));
 
+    PageBundle page;
+    page.folder = bundle;
+    page.label = stringEntry(info, "CFBundleName");
+    // Example of the fallback: a bundle at /opt/x/Mouse.prefPane with no CFBundleName is called
+    // "Mouse".
+    if (page.label.isEmpty())
+        page.label = bundleInfo.completeBaseName();
+    page.principalClass = principalClass;
+    page.executableName = executableName;
+    page.uiName = uiName;
+    page.translationName = QFileInfo(executable).completeBaseName();
+    return page;
+}
+
+// The factory of the plug-in EXECUTABLENAME in the folder BUNDLE, or null with *REASON set.
+panecontract::PreferencePaneFactory *openPlugin(const QDir &bundle, const QString &executableName,
+                                                QString *reason)
+{
+    const auto fail = [reason](const QString &text) {
+        *reason = text;
+        return nullptr;
+    };
+
     // Never unloaded: the page's code runs until the process ends.
     QPluginLoader plugin(bundle.filePath(executableName));
     plugin.setLoadHints(QLibrary::PreventUnloadHint);
-    // Read from the metadata before loading, so that a failed cast below can report which
-    // interface the plug-in does offer.
+    // Read from the metadata before loading, so that a plug-in made for another interface is
+    // refused without running its code. A file that names no interface goes on to plugin.load(),
+    // whose error text says what is wrong with it.
     const QString iid = plugin.metaData().value(u"IID"_s).toString();
+    const QLatin1StringView factoryIid(QuillvanePreferencePaneFactory_iid);
+    if (!iid.isEmpty() && iid != factoryIid) {
+        return fail(u"the plug-in %1 is not a settings page plug-in: it offers '%2', not '%3'"_s
+                        .arg(executableName, iid, factoryIid));
+    }
     if (!plugin.load())
         return fail(u"the plug-in %1 does not load: %2"_s.arg(executableName, plugin.errorString()));
     // The cast gives null unless the plug-in's instance declares the PreferencePaneFactory
     // interface.
     auto *factory = qobject_cast<panecontract::PreferencePaneFactory *>(plugin.instance());
     if (!factory) {
-        return fail(u"the plug-in %1 is not a settings page plug-in: it offers '%2', not '%3'"_s
-                        .arg(executableName, iid, QLatin1StringView(QuillvanePreferencePaneFactory_iid)));
+        return fail(u"the plug-in %1 is not a settings page plug-in: its root object does not implement '%2'"_s
+                        .arg(executableName, factoryIid));
     }
-
-    // Made without a parent and held by unique_ptr, so every failure below deletes it; it goes to
-    // OWNER only at the end.
+    return factory;
+}
+
+// A new object of PRINCIPALCLASS made by FACTORY, or null with *REASON set. It has no parent and is
+// held by unique_ptr, so every failure deletes it; load() hands it to its owner only at the end.
+std::unique_ptr<QObject> makePage(panecontract::PreferencePaneFactory *factory, const QString &principalClass,
+                                  const QString &executableName, QString *reason)
+{
+    const auto fail = [reason](const QString &text) {
+        *reason = text;
+        return nullptr;
+    };
+
     std::unique_ptr<QObject> pane(factory->createInstance(principalClass, nullptr));
     if (!pane)
         return fail(u"the plug-in %1 has no class %2 (NSPrincipalClass)"_s
@@ -112,21 +162,44 @@
     // a false answer is taken to mean the factory does not know this object as a page.
     if (pane->isWidgetType() || !factory->setMainView(pane.get(), nullptr))
         return fail(u"%1 (NSPrincipalClass) is not a settings page"_s.arg(principalClass));
+    return pane;
+}
+
+} // namespace
+
+std::optional<LoadedPane> PaneLoader::load(const QString &path, QObject *owner, QString *errorString)
+{
+    const QString bundlePath = QFileInfo(path).absoluteFilePath();
+    // ERRORSTRING must not be null. The message names PATH as the caller gave it, not the absolute
+    // bundlePath, and each return fail(...) turns the lambda's nullopt into an empty optional.
+    const auto fail = [&](const QString &reason) {
+        *errorString = u"Cannot open the settings page %1: %2"_s.arg(path, reason);
+        return std::nullopt;
+    };
+
+    QString reason;
+    const std::optional<PageBundle> bundle = readBundle(bundlePath, &reason);
+    if (!bundle)
+        return fail(reason);
+    auto *factory = openPlugin(bundle->folder, bundle->executableName, &reason);
+    if (!factory)
+        return fail(reason);
+    std::unique_ptr<QObject> pane = makePage(factory, bundle->principalClass, bundle->executableName, &reason);
+    if (!pane)
+        return fail(reason);
 
     // The interface file's texts are translated as it loads.
-    installTranslator(bundle.filePath(u"Contents/Resources/translations"_s),
-                      QFileInfo(executable).completeBaseName());
+    installTranslator(bundle->folder.filePath(u"Contents/Resources/translations"_s), bundle->translationName);
 
     // The interface file asks the plug-in's factory for every class it names, so the page's own
     // classes come from its plug-in. A failure to load or to bind leads to the same message, with
     // REASON coming from whichever step failed.
-    QString reason;
     std::unique_ptr<QWidget> view = panecontract::InterfaceFile::load(
-        bundle.filePath(uiName),
+        bundle->folder.filePath(bundle->uiName),
         [factory](const QString &className, QWidget *parent) { return factory->createInstance(className, parent); },
         &reason);
     if (!view || !panecontract::InterfaceFile::bind(pane.get(), view.get(), &reason))
-        return fail(u"the interface file %1 %2"_s.arg(uiName, reason));
+        return fail(u"the interface file %1 %2"_s.arg(bundle->uiName, reason));
 
     // Only now is the real view handed over, and the hook runs last, so no failure path can reach
     // either call.
@@ -135,11 +208,7 @@
 
     LoadedPane loaded;
     loaded.bundlePath = bundlePath;
-    loaded.label = stringEntry(info, "CFBundleName");
-    // Example of the fallback: a bundle at /opt/x/Mouse.prefPane with no CFBundleName is called
-    // "Mouse".
-    if (loaded.label.isEmpty())
-        loaded.label = bundleInfo.completeBaseName();
+    loaded.label = bundle->label;
     // Ownership moves only here: the object goes to OWNER, and the view goes to the caller without
     // a parent.
     pane->setParent(owner);
